The switcher tests destroy the editor's switcher on a second thread while machine time runs on, and the fixture's TearDown and DestroyedWhileWaitingItReleasesWithoutCode4 each spell this out separately. The test's copy also leaves its thread unjoined when the switcher misses the five-second limit, so the program would terminate. Keep this sequence in one place, and make a late end an ordinary test failure.

TearDown and DestroyedWhileWaitingItReleasesWithoutCode4 contain the same sequence. Each declares an atomic gone, starts a thread that enters the editor process, resets switcher and sets gone, then calls runUntil until gone holds and joins the thread. The only differences are the limit, 60s in TearDown and 5s in the test, and what happens to the result of runUntil. TearDown ignores it, while the test wraps it in ASSERT_TRUE before t.join().

That order in the test is a real weakness. ASSERT_TRUE returns from the test body when it fails, so t is destroyed while it is still joinable, and std::thread's destructor then calls std::terminate. The one case that the assertion exists to report would therefore take down the whole test program instead of failing one test.

I want one fixture member, endEditor, that takes the limit and returns whether the switcher was gone within it. TearDown calls it with 60s and the test asserts on it with 5s. Simply joining before the assertion is not enough: the clock is manual, so once runUntil gives up, nothing moves time on, and a switcher that still waits on machine time would block the join for good. A self-joining thread type would have the same problem. So after a missed limit the helper runs the clock for up to another 60s, then joins, and still returns false. I considered returning the elapsed machine time instead, but the test already measures that with begun, and a bool keeps the five-second assertion as it is.

Suppose the switcher is gone after 500 ms of machine time. Today runUntil returns true, the thread is joined, and the difference from begun is 500 ms, which is below the 1000ms bound. With the helper the result is the same, because the second run is skipped and the clock does not move between the switcher's end and the measurement. Now suppose it needs 7 s. Today runUntil returns false at 5 s, the assertion leaves the body, and the program terminates. With the helper the second run continues until the switcher is gone at 7 s, the join succeeds, endEditor returns false, and ASSERT_TRUE reports a normal failure. TearDown then finds switcher already empty, so its own call has nothing left to destroy.

A switcher that never ends still blocks in the join, as it does in TearDown now, though TearDown would spend up to 120s of machine time before that instead of 60s. I accept this, since that thread uses the fixture's members and cannot safely be detached. No new test case is needed: the existing test keeps its assertion on 5s, its bound of 1000ms and its expected codes 2 and 3, and begun must still be read before the switcher starts to go. TearDown continues to ignore the result, so no other test gains a new check.

@@ -142,18 +142,24 @@
             },
             10ms, limit);
     }
-    void TearDown() override
-    {
-        // The switcher's end needs the machine's time to run on.
+    // Destroys the switcher on a thread of the editor while the machine's time runs on, which its end
+    // needs; true when it was gone within limit. A late one gets more time, so that the thread can be
+    // joined and the caller can report the failure.
+    bool endEditor(std::chrono::milliseconds limit)
+    {
         std::atomic<bool> gone{false};
+        const auto isGone = [&] { return gone.load(); };
         std::thread t([&] {
             sim::ProcessScope s(editor);
             switcher.reset();
             gone = true;
         });
-        runUntil([&] { return gone.load(); }, 60s);
+        const bool inTime = runUntil(isGone, limit);
+        if (!inTime) runUntil(isGone, 60s);
         t.join();
-    }
+        return inTime;
+    }
+    void TearDown() override { endEditor(60s); }
 };
 
 TEST_F(Switcher, TheEditorWaitsUntilTheHostLetsGo)
@@ -237,15 +243,8 @@
     startEditor();
     ASSERT_TRUE(runUntil([&] { return seenCount(1); }));
     ASSERT_TRUE(clock.waitForTimers(1));  // the switcher polls the event
-    std::atomic<bool> gone{false};
     const std::int64_t begun = clock.now();
-    std::thread t([&] {
-        sim::ProcessScope s(editor);
-        switcher.reset();
-        gone = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return gone.load(); }, 5s));
-    t.join();
+    ASSERT_TRUE(endEditor(5s));
     // The cancel ends the release's wait: gone within the event poll, not after the hand-over time.
     EXPECT_LT(std::chrono::nanoseconds(clock.now() - begun), 1000ms);
     EXPECT_EQ(seen(), (std::vector<std::uint32_t>{2, 3}));
